On systems that lack PrefetchVirtualMemory, or when that call fails, PrefetchFiles maps its files and unmaps them again without loading anything, so startup gets no warm cache although the function still reports the files as mapped. The contents of those mapped files should reach the system's file cache in these cases too. The returned count must stay the number of mapped files.

PrefetchFiles relies on a single call for its effect. It looks up PrefetchVirtualMemory by name in kernel32.dll and calls it only if the lookup succeeds, and it drops the BOOL that the call returns. If the function is absent or returns FALSE, the code goes straight on to unmap the views and close the handles. Mapping a file does not load its pages, so all the preparation is wasted. The existing comment accepts this for a system without the function, but the failure case passes unnoticed.

The fallback can use what is already there. At that point each entry in mapped still owns an open file handle, and the matching entry in ranges has the file's size in NumberOfBytes. Reading each file through its handle into a scratch buffer brings the contents into the system's file cache, and the bytes themselves can be discarded. The obvious alternative is to touch one byte per page of each view. I prefer ReadFile, because an I/O error while touching a mapped view raises a structured exception, whereas ReadFile simply returns FALSE and that file can be abandoned. The handles must already have read access, since mapping a file for reading requires it.

I bound each read loop by the size recorded in the range instead of reading until end of file. That covers the same bytes as the request would have, and a file that another process keeps appending to cannot hold the loop. A file that has shrunk gives a read of zero bytes, which also ends its loop. One 64 KB buffer serves all files, so memory use stays small whatever their sizes. The reads are synchronous, so PrefetchFiles takes longer when it falls back. That is acceptable for startup, because PrefetchStartupFiles runs on a detached thread while the UI thread creates windows.

Take two mapped files of 200000 and 10 bytes on a system without the function. Today prefetch is null, nothing is read, and the result is 2. With the fallback, the first file is read in three chunks of 65536 bytes and a last one of 3392, the second in one read of 10 bytes, and the result is still 2. Where the request succeeds, no reads happen and the behaviour is as before. If the request fails after loading some pages, reading them again mostly hits the cache and does no harm.

The comments about a missing function and about when views are released need to cover the reads as well, and so does the description at the top. An existing test passes an empty file, an empty path, a full file and a missing file and expects 1, and that must keep holding on either route. The fallback is hard to force from a test, because the lookup goes directly to kernel32.dll, so running that same test on a system without PrefetchVirtualMemory is the practical check that the reads finish and the count is right.

@@ -3,7 +3,8 @@
  * and icon paths. The icon paths come from a text list that ReadPathListFile reads, or else from
  * the icon folder's newest files. PrefetchFiles maps every file that opens, hands all of them to
  * the system in one request, then unmaps them, so nothing stays open after the call. Missing files
- * are skipped silently.
+ * are skipped silently. Where that request is missing or fails, the mapped files are read through
+ * instead, which fills the same cache.
  */
 #include "app/Prefetch.h"
 
@@ -53,6 +54,22 @@
     std::vector<std::wstring> paths;
     for (size_t i = 0; i < entries.size() && i < kNewestIcons; ++i) paths.push_back(entries[i].path);
     return paths;
+}
+
+// How much of a file one read takes when the files have to be read through.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the first `size` bytes of a file and drops them; the system keeps them in its file cache.
+// The size bounds the loop, so a file that grows meanwhile cannot hold it. A failed read gives up
+// on this file only.
+void ReadThrough(HANDLE file, SIZE_T size, std::vector<char>& buffer) {
+    SIZE_T remaining = size;
+    while (remaining > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<SIZE_T>(remaining, buffer.size()));
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), wanted, &read, nullptr) || read == 0) return;
+        remaining -= read;
+    }
 }
 
 }  // namespace
@@ -136,17 +153,24 @@
         ranges.push_back({view, static_cast<SIZE_T>(size.QuadPart)});
     }
     if (!ranges.empty()) {
-        // Looked up by name: a system without it still starts, only without the prefetch.
+        // Looked up by name: a system without it still starts, and reads the files instead.
         using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         auto prefetch =
             kernel
                 ? reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")))
                 : nullptr;
-        if (prefetch) prefetch(GetCurrentProcess(), ranges.size(), ranges.data(), 0);
+        const bool requested = prefetch && prefetch(GetCurrentProcess(), ranges.size(), ranges.data(), 0);
+        if (!requested) {
+            // Each mapped file has its range at the same index, so the range gives the size to read.
+            std::vector<char> buffer(kReadChunk);
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                ReadThrough(mapped[i].file.get(), ranges[i].NumberOfBytes, buffer);
+            }
+        }
     }
-    // Views are unmapped and files closed only after the single request, so every range stays
-    // valid while it runs.
+    // Views are unmapped and files closed only after the single request or the reads, so every
+    // range and handle stays valid while they run.
     for (auto& m : mapped) {
         UnmapViewOfFile(m.view);
         m.file.reset();
